The replication tests count deletion warnings only where a test calls OnWarning. The pre-report test never calls it, so its check that no warning appeared cannot fail, and an unexpected warning there would be left to its own countdown. Warnings should be counted in every test of the fixture, and one that a test has not prepared for should fail that test promptly. Please also cover confirming the warning at once, cancelling it after the countdown has started, a run with nothing unmatched, and a pre-report with a delay above 0.

The fixture has a counter, warnings, which several tests compare with an expected number. At present the only code that increments it is the lambda that OnWarning assigns to OnModalStarted. A test that never calls OnWarning therefore has no handler installed by the fixture, and its counter stays at 0 whatever the program does.

This matters in PreReportListsUnmatchedItemsButNeverDeletes. It calls Replicate(0), takes a snapshot of the target, runs PreReport and then expects warnings to be 0. OnWarning is not called there, so the expectation compares the initial value of the counter with itself. The check reads like a guarantee that a report never asks about deletion, but it holds even if a report does ask.

A missing handler also has a second effect. TFileDelTimer is a modal form, and ShowModal runs until a modal result is set. If the program opened the warning in a test without a handler, nobody would click a button. The run would sit in the modal loop until the countdown ended, and the deletion would then go ahead. The test might still fail on some later comparison, but only after real seconds and without naming the cause.

I want the observation to be independent of the answer. The constructor of ReplicateTest installs the OnModalStarted handler once, and the handler increments warnings for every TFileDelTimer it is given. OnWarning then only stores the answer of the test in a member, answer, and the handler calls that member when it is set. Other forms are ignored, as the present dynamic_cast already ensures.

When answer is empty, the handler reports a failure with ADD_FAILURE and clicks Button2, the button that the cancelling test already uses to keep the items. The failure names the unexpected warning directly, and the click ends the modal loop so that the test finishes promptly. I prefer this to counting alone, because a test that prepares no answer then needs no explicit comparison with 0 to notice a warning.

The alternative is to add an OnWarning call to each test that expects no warning. That repeats the same lambda, and a future test can forget it just as the pre-report test does now. Installing the handler in Replicate would also work for the present tests, but it would tie watching to setting options. The constructor is the simpler place, since the base fixture, with its services and window, is complete by the time the body runs.

The lifetime of the handler needs a moment of care, because the lambda captures this. The existing destructor of ReplicateTest sets OnModalStarted to nullptr, so the handler cannot outlive the fixture. The members warnings and answer are initialised before the constructor body assigns the lambda, so it never sees them in an uninitialised state.

For an example, take a pre-report that wrongly opened the warning with a delay of 5. Under the present fixture no handler runs, warnings remains 0, and the check of the counter passes once the modal loop has ended. With the new handler warnings becomes 1, the failure message is recorded and Button2 is clicked. The comparison of warnings with 0 then fails as well.

A working counter is still not enough for the pre-report, because a delay of 0 is the setting in which I would not expect even a real run to ask. The existing test should keep that delay, as it shows that an immediate deletion does not happen in a report. I add a separate test with Replicate(5) that expects no warning, an unchanged target tree and the same 4 unmatched entries. A separate test also avoids running two reports in one window, where I would first have to check how the report lists are cleared.

The answers to the warning deserve the same attention. Cancelling is worth testing after the countdown has begun as well as at its start. With Replicate(2), one Timer1.Fire() takes Label4 from 2 to 1, and Button2 is clicked at that point. The test expects one warning, the stray files still in place, all 4 entries still in the UnMatched list and no entry in the deletions list. It would catch a countdown that commits to the deletion before it has run out.

Confirming is the other answer to cover. Button1 is most likely the confirming button: Button2 keeps the items, ManualDeleteUnMatched is the manual choice, and the header speaks of a Continue that deletes. With Replicate(5), the answer checks that Label4 still reads 5 and then clicks Button1. Afterwards the visible files of the target must equal those of the source, the folder old must be gone, the UnMatched list must be empty and the file in the outside folder must be intact.

That test has a trap. If the click did nothing, the countdown would run out by itself after five real seconds and delete the same items, so the final state alone does not prove that the click worked. I therefore check inside the answer that GetModalResult() is no longer ModalResult::None straight after the click. This ties the deletion to the button and not to the timer.

The last case is a run with a delay but without strays. The source holds a.txt and sub/b.txt, and the target holds only an older a.txt. Every target file has a partner, so there is nothing to ask about and no warning should appear. The test gives no answer on purpose, which makes it depend on the new default of the fixture. It also expects both sides to end with equal visible files, and the UnMatched and deletions lists to be empty.

I leave out closing the warning with its frame button. Form describes a modal form as ending with Cancel in that case, which probably means the items are kept, but the result could depend on whether the form already counts as modal when OnModalStarted runs. That should be checked first. The comment above the class also has to change, since it describes OnWarning only for expected warnings and should now say what happens to the others.

@@ -16,12 +16,27 @@
 
 // The tests lay out a source and a target with strays, switch replication on, run, and compare the
 // target and the report lists afterwards. Replicate sets options on the current window, so it has
-// to follow any MakeWindow call. Where a deletion warning is expected, OnWarning supplies the
-// user's answer from inside the run.
+// to follow any MakeWindow call. The fixture watches for the deletion warning in every test. Where
+// one is expected, OnWarning supplies the user's answer from inside the run; a warning that has no
+// answer fails the test and is cancelled, so that no test waits for a real countdown.
 class ReplicateTest : public RunTest {
  protected:
-  // Lies beside the source, so nothing a run does to the target may change it.
-  ReplicateTest() { outside = root.path() + "/outside"; }
+  ReplicateTest() {
+    // Lies beside the source, so nothing a run does to the target may change it.
+    outside = root.path() + "/outside";
+    // Installed before any run, so that the count also holds in tests that never call OnWarning.
+    form::Services::App().OnModalStarted = [this](form::Form& f) {
+      auto* w = dynamic_cast<engine::TFileDelTimer*>(&f);
+      if (w == nullptr) return;
+      ++warnings;
+      if (answer) {
+        answer(*w);
+        return;
+      }
+      ADD_FAILURE() << "A deletion warning appeared that the test does not expect";
+      w->Button2.Click();
+    };
+  }
 
   void MakeTrees() {
     WriteFile(src + "/a.txt", "alpha-new", t_new);
@@ -54,21 +69,19 @@
     form->ReplicateFolders.SetChecked(true);
   }
 
-  // Answers the deletion warning when it appears; counts the warnings shown.
-  void OnWarning(std::function<void(engine::TFileDelTimer&)> answer) {
+  // Answers the deletion warning when it appears.
+  void OnWarning(const std::function<void(engine::TFileDelTimer&)>& reply) {
     // The answer runs while the warning is open, so it can read the captions, fire the timer or
     // click a button before the run goes on.
-    form::Services::App().OnModalStarted = [this, answer](form::Form& f) {
-      if (auto* w = dynamic_cast<engine::TFileDelTimer*>(&f)) {
-        ++warnings;
-        answer(*w);
-      }
-    };
+    answer = reply;
   }
   ~ReplicateTest() override { form::Services::App().OnModalStarted = nullptr; }
 
   QString outside;
+  // The warnings shown so far, with or without an answer.
   int warnings = 0;
+  // The user's answer to the warning; empty where the test expects no warning.
+  std::function<void(engine::TFileDelTimer&)> answer;
 };
 
 TEST_F(ReplicateTest, WithoutWarningTheTargetBecomesAnExactCopy) {
@@ -123,6 +136,26 @@
   EXPECT_TRUE(Entries(TMainSyncForm::ReportDeletions).isEmpty());
 }
 
+TEST_F(ReplicateTest, WarningCancelledDuringTheCountdownDeletesNothing) {
+  MakeTrees();
+  Replicate(2);
+  OnWarning([](engine::TFileDelTimer& w) {
+    // One tick before the end: the next one would let the deletion go ahead.
+    w.Timer1.Fire();
+    EXPECT_EQ(w.Label4.Caption(), "1");
+    w.Button2.Click();
+  });
+
+  Synchronize();
+
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(QFileInfo::exists(dst + "/junk.txt"));
+  EXPECT_TRUE(QFileInfo::exists(dst + "/sub/stale.txt"));
+  EXPECT_TRUE(QFileInfo::exists(dst + "/old/x.txt"));
+  EXPECT_EQ(Entries(TMainSyncForm::ReportUnMatched).size(), 4);
+  EXPECT_TRUE(Entries(TMainSyncForm::ReportDeletions).isEmpty());
+}
+
 TEST_F(ReplicateTest, WarningLeftAloneRunsOutAndDeletes) {
   MakeTrees();
   Replicate(2);
@@ -139,6 +172,41 @@
   EXPECT_FALSE(QFileInfo::exists(dst + "/old"));
 }
 
+TEST_F(ReplicateTest, WarningConfirmedDeletesWithoutWaiting) {
+  MakeTrees();
+  Replicate(5);
+  OnWarning([](engine::TFileDelTimer& w) {
+    EXPECT_EQ(w.Label4.Caption(), "5");
+    w.Button1.Click();
+    // The click itself has ended the warning; otherwise the countdown would run out and delete
+    // the same items, and the checks below could not tell the difference.
+    EXPECT_NE(w.GetModalResult(), form::ModalResult::None);
+  });
+
+  Synchronize();
+
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(VisibleFiles(dst), VisibleFiles(src));
+  EXPECT_FALSE(QFileInfo::exists(dst + "/old"));
+  EXPECT_EQ(ReadFile(outside + "/precious.txt"), "precious");
+  EXPECT_TRUE(Entries(TMainSyncForm::ReportUnMatched).isEmpty());
+}
+
+TEST_F(ReplicateTest, NothingUnmatchedGivesNoWarning) {
+  WriteFile(src + "/a.txt", "alpha-new", t_new);
+  WriteFile(src + "/sub/b.txt", "bravo", t_new);
+  WriteFile(dst + "/a.txt", "alpha", t_old);
+  // The delay would bring up the warning if there were anything to delete.
+  Replicate(5);
+
+  Synchronize();
+
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(VisibleFiles(dst), VisibleFiles(src));
+  EXPECT_TRUE(Entries(TMainSyncForm::ReportUnMatched).isEmpty());
+  EXPECT_TRUE(Entries(TMainSyncForm::ReportDeletions).isEmpty());
+}
+
 TEST_F(ReplicateTest, PreReportListsUnmatchedItemsButNeverDeletes) {
   MakeTrees();
   Replicate(0);
@@ -148,6 +216,20 @@
   PreReport();
   EXPECT_EQ(Tree(dst), before);
   EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(Entries(TMainSyncForm::ReportUnMatched).size(), 4);
+}
+
+// With a delay of 0 not even a real run asks, so a report that asked by mistake would show only
+// with a delay above 0.
+TEST_F(ReplicateTest, PreReportWithADelayShowsNoWarning) {
+  MakeTrees();
+  Replicate(5);
+  const auto before = Tree(dst);
+
+  PreReport();
+
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(Tree(dst), before);
   EXPECT_EQ(Entries(TMainSyncForm::ReportUnMatched).size(), 4);
 }
 
